The tests for moving a file's tail check how many bytes each read and write transfers, but hardly where. Read positions come from the last seek alone and are compared for one growth; write positions are not checked at all. The tests should state the exact stream position of every block in the listed moves and show that no tail byte is overwritten or cut off before it is read. Tails and distances around the block size should be covered in both directions, and a failing move should leave the bytes in front of both positions alone. A wrong offset damages a user's file in place.

The tail move is tested through `Split`, which runs `MoveFileTail` on a recorded in-memory stream and summarises the calls. The summary holds the bytes each read delivers, the bytes each write asks for, and a `readAt` list. The parameterised cases compare the counts and then the final content. They never state at which position a block is read or written, so an order or an offset is only checked indirectly, through the bytes that are left at the end.

The position that does exist is weak by its own admission. `lastSeek` starts at -1, is set by a seek and does not advance with reads or writes. For a seek to 100 followed by two reads of 1024 bytes, the present loop stores 100 twice, although the second read starts at 1124. The list is right only where each read directly follows its seek, and a test should not depend on that.

I therefore want one function that replays the recorded calls and keeps a true position. It starts at 0, because an opened stream stands at its start. A seek that succeeds sets the position, a failed seek leaves it, and a read or write advances it by what it transferred. In the example above the two reads then come out at 100 and 1124.

A failed read needs care, since the in-memory stream reports it as 0xFFFFFFFF. Taken literally, that would be a read of four gigabytes, and it would mark the whole tail as safely read. Any result outside 0 to the count asked therefore counts as nothing transferred. For a write I keep the count asked, because the table depends on writes of 0 bytes showing up as 0.

With positions available, the case table can say what a move does. `GrowInFrontOfTwoBlocksAnd52` has a length of 2200 and moves the tail from 100 to 104. Today it expects reads of 1024, 1024 and 52 bytes and writes of 4, 1024, 1024 and 52 bytes. In the new form the reads start at 1176, 152 and 100, and the writes at 2200, 1180, 156 and 104. The reader sees directly that the stream is lengthened at its end first and that each block lands 4 bytes higher.

The shrink `ShrinkByOneAcrossBlocks` is the second example: 3000 bytes, from 1 to 0. The present counts are 1024, 1024 and 951 for the reads, and the same plus a closing 0 for the writes. With positions, the reads start at 1, 1025 and 2049, the writes at 0, 1024 and 2048, and the closing write of 0 bytes stands at 2999. That last number matters most, because a write of no bytes ends the stream where it stands.

I considered deriving the expected positions in the test body from `oldPos`, `newPos` and the counts. That would be shorter, but it would repeat the arithmetic of the move in the test, and a reader could not check it at a glance. Positions written out by hand are easy to verify against the length, so I put a position and a count side by side in each entry.

Lists of reads and writes do not show how the two interleave, and interleaving is what makes an in-place move safe. So I also want a direct check: walk the transfers in order, mark the tail bytes that have been read, and report the first tail byte that a write covers while it is still unmarked. A write of 0 bytes counts as covering everything from its position to the end, since it cuts the stream there.

A check of this kind is worthless if it can never fail, so `GrowingMovesTheLastBlockFirst` should also feed it a wrong order by hand. Reading 1024 bytes at 100 and writing them at 104 covers 104 to 1127, while only 100 to 1123 have been read, so the answer has to be 1124. That is the very damage the test's comment describes. A cut at 50 before any read must give 100, the first byte of the tail.

The table also has a gap around the block size. Its growths have tails of 0, 200 and 2100 bytes, so no growth has a tail of exactly one or two blocks, which is where a loop that runs from back to front most easily goes wrong. I add a sweep with tails of 0, 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes, distances of 1, 1023, 1024, 1025 and 2049, and two lower positions, in both directions. That makes 160 moves.

For the sweep I do not fix the exact list of calls, because whether a growth of whole blocks makes one more empty read is not something I want to pin down from a guess. It checks the result code, the final content, that no transfer exceeds 1024 bytes, that the reads deliver the tail exactly once in total, and that nothing is lost before it is read. The content check is the one the table already makes, so I move it into a helper that both use. The bytes of the gap a growth opens stay unchecked, as no contract describes them.

The failing moves deserve a sharper check as well. Today they are held to the result code, to limits on calls and length, and, for a shrink, to an unchanged length. None of that notices a write that lands in front of the tail after a seek has failed. The header says that a failing move stops where it is, so the bytes below the lower of the two positions must survive any fault. In `EndsOnAFailingStream` that position is 10 for both moves; in the fault sweep it is the smaller of `oldPos` and `newPos`. There I also require that no unread tail byte is covered, and both checks come before the harmless branch so that they hold for each fault.

`MakesTheMoveOfTheCheckedForm` compares `SplitFile` with `MoveFileTail` by the number of calls and the bytes left behind. Two moves with equally many calls could still transfer different blocks, so I compare the blocks of both forms too. `SplitFile` is probably a thin wrapper, and then this holds trivially, but the test is there precisely to notice if that ever changes.

What remains is to keep the old strength. The counts stay part of each expected entry, the content check keeps its conditions, and the reads of the growth at 1176, 152 and 100 are still compared, now together with their counts. The new expectations rest on the header's contract, the comments beside the cases and the arithmetic of lengths and positions. The implementation should meet them as it stands, though that still has to be confirmed by running the suite.

@@ -25,14 +25,99 @@
     return bytes;
 }
 
+// A run of bytes that one call transfers: the stream position it starts at, and its length.
+struct Block {
+    int64_t at;
+    int64_t count;
+};
+
+bool operator==(const Block& a, const Block& b) {
+    return a.at == b.at && a.count == b.count;
+}
+
+// Readable lists when an expectation on blocks fails.
+void PrintTo(const Block& block, std::ostream* os) {
+    *os << block.count << " at " << block.at;
+}
+
+// One read or write of a recorded run.
+struct Transfer {
+    StreamOp op;
+    Block block;
+};
+
+// The reads and writes among `calls`, in order, each with the position it really started at. The
+// calls have to begin with a stream just opened, which stands at 0.
+std::vector<Transfer> Transfers(const std::vector<StreamCall>& calls) {
+    std::vector<Transfer> transfers;
+    int64_t position = 0;
+    for (const StreamCall& call : calls) {
+        if (call.op == StreamOp::Seek && call.nResult >= 0) position = call.nResult;
+        if (call.op != StreamOp::Read && call.op != StreamOp::Write) continue;
+        // A failed read reports 0xFFFFFFFF, more than was asked: it transferred nothing.
+        const bool valid = call.nResult >= 0 && call.nResult <= call.nArg1;
+        const int64_t moved = valid ? call.nResult : 0;
+        // For a write the count asked is kept, so that a write of no bytes, which cuts the stream,
+        // can be told from one that failed.
+        const int64_t count = call.op == StreamOp::Read ? moved : call.nArg1;
+        transfers.push_back(Transfer{call.op, Block{position, count}});
+        position += moved;
+    }
+    return transfers;
+}
+
+std::vector<Block> BlocksOf(const std::vector<Transfer>& transfers, StreamOp op) {
+    std::vector<Block> blocks;
+    for (const Transfer& transfer : transfers) {
+        if (transfer.op == op) blocks.push_back(transfer.block);
+    }
+    return blocks;
+}
+
+// The first byte of the tail [oldPos, length) that a write covers before a read has delivered it,
+// or -1 when there is none. A write of 0 bytes cuts the stream, so it covers all that follows.
+int64_t FirstByteLost(const std::vector<Transfer>& transfers, int64_t oldPos, int64_t length) {
+    std::vector<bool> delivered(static_cast<size_t>(length));
+    for (const Transfer& transfer : transfers) {
+        const Block& block = transfer.block;
+        const bool cut = transfer.op == StreamOp::Write && block.count == 0;
+        const int64_t end = cut ? length : std::min(block.at + block.count, length);
+        for (int64_t i = std::max(block.at, oldPos); i < end; ++i) {
+            if (transfer.op == StreamOp::Read) {
+                delivered[static_cast<size_t>(i)] = true;
+            } else if (!delivered[static_cast<size_t>(i)]) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether the first `count` bytes of `bytes` are those of `expected`.
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected,
+                size_t count) {
+    return bytes.size() >= count &&
+           std::equal(expected.begin(), expected.begin() + count, bytes.begin());
+}
+
+// Bytes in front of both positions stay; the tail now starts at newPos. What a growth leaves in
+// the gap it opens is not specified and not checked.
+void ExpectTailMoved(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     size_t oldPos, size_t newPos) {
+    const size_t keep = std::min({oldPos, newPos, before.size()});
+    const size_t tail = oldPos < before.size() ? before.size() - oldPos : 0;
+    ASSERT_EQ(after.size(), std::max(keep, newPos) + tail);
+    EXPECT_TRUE(StartsWith(after, before, keep));
+    EXPECT_TRUE(std::equal(before.end() - tail, before.end(), after.begin() + newPos));
+}
+
 // What one move of the tail did to a stream holding `bytes`.
 struct SplitRun {
     int32_t result = 0;
     std::vector<uint8_t> after;
-    std::vector<int64_t> reads;   ///< counts delivered
-    // For a write the count asked is kept, so that a write of no bytes shows up in the list as 0.
-    std::vector<int64_t> writes;  ///< counts asked
-    std::vector<int64_t> readAt;  ///< position of each read (from the seek before it)
+    std::vector<Transfer> transfers;  ///< reads and writes in the order they were made
+    std::vector<Block> reads;         ///< the reads alone, with the counts delivered
+    std::vector<Block> writes;        ///< the writes alone, with the counts asked
     size_t calls = 0;
     std::vector<StreamCall> recorded;
 };
@@ -56,17 +141,9 @@
     // The calls are copied before the stream is closed, which keeps the close out of the count.
     run.calls = redirects.calls.size();
     run.recorded = redirects.calls;
-    // Stays -1 until the first seek and does not advance with reads or writes. A position in
-    // readAt is therefore exact only for a read that directly follows its seek.
-    int64_t lastSeek = -1;
-    for (const StreamCall& call : redirects.calls) {
-        if (call.op == StreamOp::Seek) lastSeek = call.nResult;
-        if (call.op == StreamOp::Read) {
-            run.reads.push_back(call.nResult);
-            run.readAt.push_back(lastSeek);
-        }
-        if (call.op == StreamOp::Write) run.writes.push_back(call.nArg1);
-    }
+    run.transfers = Transfers(run.recorded);
+    run.reads = BlocksOf(run.transfers, StreamOp::Read);
+    run.writes = BlocksOf(run.transfers, StreamOp::Write);
     redirects.Close(fd);
     run.after = redirects.files["f"];
     return run;
@@ -76,7 +153,7 @@
     std::string name;
     size_t length;
     uint32_t oldPos, newPos;
-    std::vector<int64_t> reads, writes;
+    std::vector<Block> reads, writes;  ///< each as {position, count}
 };
 
 // Short names in test listings.
@@ -94,12 +171,8 @@
     EXPECT_EQ(run.reads, c.reads);
     EXPECT_EQ(run.writes, c.writes);
 
-    // Bytes in front of both positions stay; the tail now starts at newPos.
-    const size_t keep = std::min<size_t>({c.oldPos, c.newPos, c.length});
-    const size_t tail = c.oldPos < c.length ? c.length - c.oldPos : 0;
-    ASSERT_EQ(run.after.size(), std::max<size_t>(keep, c.newPos) + tail);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + keep, run.after.begin()));
-    EXPECT_TRUE(std::equal(before.end() - tail, before.end(), run.after.begin() + c.newPos));
+    EXPECT_EQ(FirstByteLost(run.transfers, c.oldPos, c.length), -1);
+    ExpectTailMoved(before, run.after, c.oldPos, c.newPos);
 }
 
 // A shrink copies forward until a read delivers less than 1024, then ends with a write of 0 bytes.
@@ -110,21 +183,36 @@
     Cases, SplitFileTest,
     ::testing::Values(
         SplitCase{"Equal", 100, 40, 40, {}, {}},
-        SplitCase{"RemoveAChunkFromTheMiddle", 900, 500, 400, {400}, {400, 0}},
-        SplitCase{
-            "ShrinkATailOfWholeBlocks", 100 + 2048, 100, 50, {1024, 1024, 0}, {1024, 1024, 0, 0}},
-        SplitCase{"ShrinkFromBeyondTheEnd", 100, 150, 60, {0}, {0, 0}},
-        SplitCase{"ShrinkByOneAcrossBlocks", 3000, 1, 0, {1024, 1024, 951}, {1024, 1024, 951, 0}},
-        SplitCase{"GrowAnEmptyTail", 100, 100, 104, {}, {4}},
-        SplitCase{"GrowByOne", 300, 100, 101, {200}, {1, 200}},
-        SplitCase{"GrowByOneBlock", 300, 100, 1124, {200}, {1024, 200}},
-        SplitCase{"GrowByOneBlockAndOne", 300, 100, 1125, {200}, {1024, 1, 200}},
+        SplitCase{"RemoveAChunkFromTheMiddle", 900, 500, 400, {{500, 400}}, {{400, 400}, {800, 0}}},
+        SplitCase{"ShrinkATailOfWholeBlocks",
+                  100 + 2048,
+                  100,
+                  50,
+                  {{100, 1024}, {1124, 1024}, {2148, 0}},
+                  {{50, 1024}, {1074, 1024}, {2098, 0}, {2098, 0}}},
+        SplitCase{"ShrinkFromBeyondTheEnd", 100, 150, 60, {{150, 0}}, {{60, 0}, {60, 0}}},
+        SplitCase{"ShrinkByOneAcrossBlocks",
+                  3000,
+                  1,
+                  0,
+                  {{1, 1024}, {1025, 1024}, {2049, 951}},
+                  {{0, 1024}, {1024, 1024}, {2048, 951}, {2999, 0}}},
+        // The first writes of a growth stand at the old end of the stream, here 100, 300 or 2200.
+        SplitCase{"GrowAnEmptyTail", 100, 100, 104, {}, {{100, 4}}},
+        SplitCase{"GrowByOne", 300, 100, 101, {{100, 200}}, {{300, 1}, {101, 200}}},
+        SplitCase{"GrowByOneBlock", 300, 100, 1124, {{100, 200}}, {{300, 1024}, {1124, 200}}},
+        SplitCase{"GrowByOneBlockAndOne",
+                  300,
+                  100,
+                  1125,
+                  {{100, 200}},
+                  {{300, 1024}, {1324, 1}, {1125, 200}}},
         SplitCase{"GrowInFrontOfTwoBlocksAnd52",
                   100 + 2100,
                   100,
                   104,
-                  {1024, 1024, 52},
-                  {4, 1024, 1024, 52}}),
+                  {{1176, 1024}, {152, 1024}, {100, 52}},
+                  {{2200, 4}, {1180, 1024}, {156, 1024}, {104, 52}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SplitFile, EqualPositionsMakeNoCall) {
@@ -136,15 +224,54 @@
     // Going from back to front, the reads start at 1176 and 152, and the remaining 52 bytes are
     // read at 100. Starting at the front would write 100..1123 to 104..1127 and destroy the bytes
     // at 1124..1127 before they were read.
-    EXPECT_EQ(run.readAt, (std::vector<int64_t>{2200 - 1024, 2200 - 2048, 100}));
+    EXPECT_EQ(run.reads,
+              (std::vector<Block>{{2200 - 1024, 1024}, {2200 - 2048, 1024}, {100, 52}}));
+    EXPECT_EQ(FirstByteLost(run.transfers, 100, 2200), -1);
+
+    // The check for lost bytes has to notice that wrong order, and a cut made before any read.
+    const std::vector<Transfer> frontFirst = {Transfer{StreamOp::Read, Block{100, 1024}},
+                                              Transfer{StreamOp::Write, Block{104, 1024}}};
+    EXPECT_EQ(FirstByteLost(frontFirst, 100, 2200), 1124);
+    const std::vector<Transfer> cutFirst = {Transfer{StreamOp::Write, Block{50, 0}}};
+    EXPECT_EQ(FirstByteLost(cutFirst, 100, 2200), 100);
+}
+
+// Tails and distances just below, at and just above whole blocks, in both directions: the lengths
+// at which a block loop ends one block too early or too late.
+TEST(MoveFileTail, MovesTailsAndDistancesAroundTheBlockSize) {
+    for (const uint32_t low : {12u, 1030u}) {
+        for (const uint32_t distance : {1u, 1023u, 1024u, 1025u, 2049u}) {
+            for (const uint32_t tail : {0u, 1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+                for (const bool grow : {false, true}) {
+                    const uint32_t oldPos = grow ? low : low + distance;
+                    const uint32_t newPos = grow ? low + distance : low;
+                    SCOPED_TRACE("tail of " + std::to_string(tail) + " from " +
+                                 std::to_string(oldPos) + " to " + std::to_string(newPos));
+                    const std::vector<uint8_t> before = Pattern(oldPos + tail);
+                    const SplitRun run = Split(before, oldPos, newPos);
+                    EXPECT_EQ(run.result, RESULT_SUCCESS);
+                    ExpectTailMoved(before, run.after, oldPos, newPos);
+                    EXPECT_EQ(FirstByteLost(run.transfers, oldPos, before.size()), -1);
+                    for (const Transfer& transfer : run.transfers) {
+                        EXPECT_LE(transfer.block.count, 1024);
+                    }
+                    // The exact calls are left to the cases above; here it is enough that the
+                    // reads deliver the tail once.
+                    int64_t delivered = 0;
+                    for (const Block& block : run.reads) delivered += block.count;
+                    EXPECT_EQ(delivered, static_cast<int64_t>(tail));
+                }
+            }
+        }
+    }
 }
 
 // The unchecked form makes the very same move.
 TEST(SplitFile, MakesTheMoveOfTheCheckedForm) {
     const std::vector<uint8_t> before = Pattern(2500);
     // One shrink and one growth, since the two copy in opposite directions. The result of
-    // SplitFile is not used: the number of calls and the bytes left behind have to match those of
-    // MoveFileTail.
+    // SplitFile is not used: the number of calls, the blocks read and written and the bytes left
+    // behind have to match those of MoveFileTail.
     for (const auto& [oldPos, newPos] :
          std::vector<std::pair<uint32_t, uint32_t>>{{1500, 30}, {30, 1500}}) {
         MemoryRedirects redirects;
@@ -155,6 +282,9 @@
         SplitFile(dummy, fd, oldPos, newPos);
         const SplitRun checked = Split(before, oldPos, newPos);
         EXPECT_EQ(redirects.calls.size(), checked.calls);
+        const std::vector<Transfer> transfers = Transfers(redirects.calls);
+        EXPECT_EQ(BlocksOf(transfers, StreamOp::Read), checked.reads);
+        EXPECT_EQ(BlocksOf(transfers, StreamOp::Write), checked.writes);
         EXPECT_EQ(redirects.files["f"], checked.after);
     }
 }
@@ -187,6 +317,9 @@
                     // 1090 is the distance of the growth from 10 to 1100. Even a failing move may
                     // lengthen the stream by no more than a complete one does.
                     EXPECT_LE(run.after.size(), before.size() + 1090);
+                    // The lower position of both moves is 10. What lies in front of it is no part
+                    // of the move, whether the move completes or not.
+                    EXPECT_TRUE(StartsWith(run.after, before, 10));
                 }
             }
         }
@@ -254,6 +387,11 @@
                 const SplitRun run =
                     Split(before, c.oldPos, c.newPos, f.kind, static_cast<int64_t>(k));
                 const std::string where = std::string(c.name) + ", call " + std::to_string(k);
+                // With or without success, the bytes in front of both positions stay, and no byte
+                // of the tail is written over before it was read. A write that went on after a
+                // failed seek would break the first, one after a failed read the second.
+                EXPECT_TRUE(StartsWith(run.after, before, std::min(c.oldPos, c.newPos))) << where;
+                EXPECT_EQ(FirstByteLost(run.transfers, c.oldPos, c.length), -1) << where;
                 if (harmless) {
                     EXPECT_EQ(run.result, RESULT_SUCCESS) << where;
                     EXPECT_EQ(run.after, clean.after) << where;
